When the countdown in the wildcard pattern chooser reaches 0, the first strip is played for the player. Nothing on the panel says so: the number just gets smaller, and no strip looks different from the others. A player who is still deciding cannot see which reading is about to go out.

Give a warning while the last five seconds are shown. The number should change colour, and the strip that will be played should stand out, more strongly with each second. Before that the panel should look as it does now, and what is played at 0 must not change.

OnCountdown takes one second off m_iSecondsLeft, writes the number into m_pCountdownLabel and returns while the count is above 0. When the count reaches 0 it stops the schedule, calls Pick with m_vcStrips.front() and leaves. So the choice made for the player is fixed from the moment the strips are listed, but the only thing the player sees change is the text of the label.

The need follows from that. The first strip is special only in the code. A player with two or more readings on the panel has no way to know that waiting means playing the first one, and a reading sent this way is a real play. The information exists in OnCountdown and only has to be shown there.

I want the warning only near the end. For most of the countdown the strips are equal choices, and a permanent highlight on the first one would look like a recommendation. Five shown seconds are enough to read the mark and tap another strip, so kWarningSeconds is 5 and the comparison includes 5 itself.

The highlight has to be a node of its own, because the lines I can rely on give no ready image for it. The ui widgets already include Layout, which draws a solid background colour at a chosen opacity, so no new sprite frame is needed. Placed behind the cards and 8 points larger than the row on every side, it appears as a coloured border around the cards and leaves their faces uncovered.

The box of that node must come from the cards, not from a formula. ShowGroup finishes with LayoutCards, and after that call each pCardSprite has its final scale and position. Taking the union of their bounding boxes gives the row as it is actually drawn, whatever the number of cards. I start from the first card's box and not from a default Rect, because a default Rect would pull the point (0, 0) into the union.

The node belongs to the strip and not to the panel. The strip has direct access to m_vcCards, and a child of the strip follows the strip's position and any scale of the panel without further arithmetic. The cost is that every strip gets a hidden mark although only the first one ever shows it. That is one small invisible node per reading, and in return ShowGroup does not have to know its strip's place in the list.

The chooser then needs a way to reach the mark. A member or an accessor would change the class declaration, which other code includes, and this need is local. Giving the node a name and looking it up with getChildByName keeps everything in the anonymous namespace. The existing countdown key already uses the same idea: one string constant shared by the places that need it. The static_cast in FindDefaultMark is sound because AddDefaultMark is the one place that gives out this name, and it gives it to a Layout.

ShowGroup can run more than once on the same strip, so the earlier mark is removed before a new one is added. Otherwise there would be two children with the same name, and the older one could be the one found, with an outdated size. The removal stands before the check for an empty row, so a strip that ends up without cards keeps no mark either. The new mark starts hidden, so a rebuilt row does not show a warning until the next tick asks for it.

Take an opening with 10 seconds left. The first call of OnCountdown makes the count 9, and the label shows "9". Today the function returns at that point. With the new lines it first calls WarnOfDefaultPick with 9, which is above kWarningSeconds, so that function returns at once and the panel looks exactly as before.

Now take a count of 6 at the start of a call. It becomes 5 and the label shows "5". Today nothing else happens. With the new lines the label also takes kWarningColor, and the first strip's mark becomes visible with opacity 255 * 1 / 5, which is 51. The following ticks give 102, 153 and 204, and the tick that shows "1" gives 255. The integer division is exact for all five values, and none of them leaves the range of a GLubyte. For the box, a row whose cards span x 98 to 247 and y 0 to 100 gets a mark at (90, -8) with a size of 165 by 116.

The step to 0 stays as it is. The warning sits inside the branch for a count above 0, so at 0 the function still goes on to stop the schedule, pick the first strip and leave. If the list of strips is empty there is no default play to announce, and the same emptiness test that guards Pick today also guards the warning. WarnOfDefaultPick accepts a missing label and a missing mark, because OnCountdown already treats the label as optional and a strip has no mark until ShowGroup has run.

The mark should not affect input. A Widget does not take touches unless it is enabled for them, and I do not enable it. The strips are probably hit by their card sprites alone, in which case the 8-point border counts as beside the strip; that is acceptable, but I still have to check it. The mark's z of -1 keeps it under the cards, which get z values from 100 upwards when ShowGroup reorders them, and probably similar ones otherwise.

The label's colour change goes in one direction only. I do not put the normal colour back, because the count only falls while the chooser is open and the label is probably built anew at each opening. If some code raised the count in the middle of an opening, the colour and the mark would stay until the chooser closed. I consider that harmless, and guessing the label's default colour to restore it would be worse.

A test should open a chooser with two strips and enough seconds, and check that the first strip's named child is hidden while the label shows "6" and visible when it shows "5". It should read the opacity at 5 and at 1, expecting 51 and 255, and check that the second strip's mark stays hidden throughout. It should also call ShowGroup twice on one strip and find a single mark that surrounds the cards by 8 points. Finally, it should confirm that reaching 0 still plays the first reading.

@@ -20,6 +20,7 @@
 using cocos2d::Sprite;
 using cocos2d::Vec2;
 using cocos2d::ui::Button;
+using cocos2d::ui::Layout;
 using cocos2d::ui::Scale9Sprite;
 using ddz::CardGroupRecord;
 
@@ -36,12 +37,57 @@
 // The countdown is scheduled under this key, so that onExit, OnCountdown and Leave can all stop it
 // by the same name.
 constexpr const char* kCountdownKey = "AllCardsGroup.countdown";
+// While the countdown shows this many seconds or fewer, the panel warns which strip it will play.
+constexpr int kWarningSeconds = 5;
+// The warning's colour: the countdown's number and the mark behind the strip share it.
+const cocos2d::Color3B kWarningColor(255, 140, 0);
+// Every strip carries a hidden mark under this name. The chooser shows the one of the strip that
+// the countdown will play.
+constexpr const char* kDefaultMarkName = "SuperSelectCards.defaultMark";
+// The mark stands out from the row of cards by this much on every side.
+constexpr float kMarkRoom = 8;
+// Below every card and every sprite that belongs to a card.
+constexpr int kMarkZ = -1;
 
 // Converts the touch's window location into `node`'s space and divides it by the content scale
 // factor. HitTest compares the result with the card sprites' bounding boxes.
 Vec2 TouchPointIn(const cocos2d::Node* node, const cocos2d::Touch* touch) {
   const float factor = cocos2d::Director::getInstance()->getContentScaleFactor();
   return node->convertToNodeSpace(touch->getLocation()) / factor;
+}
+
+// The mark of `strip`, or null when its row has not been built or is empty.
+Layout* FindDefaultMark(const cocos2d::Node* strip) {
+  // Only AddDefaultMark gives a child this name, so the child is always a Layout.
+  return static_cast<Layout*>(strip->getChildByName(kDefaultMarkName));
+}
+
+// Adds a hidden mark behind the cards of `strip`. `row` is the box of the cards in the strip's
+// space.
+void AddDefaultMark(cocos2d::Node* strip, const cocos2d::Rect& row) {
+  Layout* mark = Layout::create();
+  if (mark == nullptr) return;
+  mark->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+  mark->setBackGroundColor(kWarningColor);
+  mark->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  mark->setContentSize({row.size.width + 2 * kMarkRoom, row.size.height + 2 * kMarkRoom});
+  mark->setPosition(row.getMinX() - kMarkRoom, row.getMinY() - kMarkRoom);
+  mark->setVisible(false);
+  strip->addChild(mark, kMarkZ, kDefaultMarkName);
+}
+
+// Warns that `strip` is played when the countdown ends. `seconds` is the number shown, above 0;
+// nothing changes while it is above kWarningSeconds.
+void WarnOfDefaultPick(const cocos2d::Node* strip, cocos2d::Label* label, int seconds) {
+  if (seconds > kWarningSeconds) return;
+  if (label != nullptr) label->setTextColor(cocos2d::Color4B(kWarningColor));
+  Layout* mark = FindDefaultMark(strip);
+  if (mark == nullptr) return;
+  // The mark grows stronger in equal steps: 51 of 255 at 5 seconds, 102 at 4, and the full 255 at
+  // the last second.
+  const int opacity = 255 * (kWarningSeconds + 1 - seconds) / kWarningSeconds;
+  mark->setBackGroundColorOpacity(static_cast<cocos2d::GLubyte>(opacity));
+  mark->setVisible(true);
 }
 
 }  // namespace
@@ -133,6 +179,14 @@
     }
   }
   LayoutCards();
+  // The mark is built anew with the row, so a second call leaves one mark, hidden and fitted to
+  // the cards as they now stand. An empty row has none.
+  if (Layout* old = FindDefaultMark(this)) old->removeFromParent();
+  if (m_vcCards.empty()) return;
+  // The union starts from a card's box: an empty Rect would pull the strip's origin into it.
+  cocos2d::Rect row = m_vcCards.front()->pCardSprite->getBoundingBox();
+  for (const SpriteCardInfo* info : m_vcCards) row = row.unionWithRect(info->pCardSprite->getBoundingBox());
+  AddDefaultMark(this, row);
 }
 
 void SuperSelectCards::LayoutCards() {
@@ -399,14 +453,19 @@
 }
 
 // This runs once from onEnter and then once per tick. Reaching 0 plays the first strip, which
-// holds the hand's first listed reading, and the chooser then leaves.
+// holds the hand's first listed reading, and the chooser then leaves. The last kWarningSeconds
+// shown before that warn the player: the number changes colour and the first strip is marked.
 void AllCardsGroup::OnCountdown(float) {
   if (m_iSecondsLeft <= 0) return;
   --m_iSecondsLeft;
   char text[16];
   std::snprintf(text, sizeof text, "%d", m_iSecondsLeft);
   if (m_pCountdownLabel != nullptr) m_pCountdownLabel->setString(text);
-  if (m_iSecondsLeft > 0) return;
+  if (m_iSecondsLeft > 0) {
+    // The strip marked here is the one picked below when the count reaches 0.
+    if (!m_vcStrips.empty()) WarnOfDefaultPick(m_vcStrips.front(), m_pCountdownLabel, m_iSecondsLeft);
+    return;
+  }
   unschedule(kCountdownKey);
   if (!m_vcStrips.empty()) Pick(m_vcStrips.front());
   Leave();
